Stored records can come from old versions or hand-edited backups, yet the list of a guest's settled bills expects complete shares. A gap in the first share read is kept even when another share of the same bill has the value. A line without a usable place claims the first place, so one of two lines is lost. An order whose share holds the guest's id as a number is skipped.

Please rebuild bills from whatever their shares offer together, and accept a line's place or the line count stored as text. Bills with complete shares must come out as they do today.

A settled bill is not stored as a whole. Each booking or order it paid keeps a share, and `collect` gathers the shares of one invoice into a `Found`, from which the bill is rebuilt. This works well when the shares are exactly as the settlement wrote them. The comments on the field readers in `Records.h` warn, however, that stored records may be old or hand-edited, with a field missing or a number where a text is expected. The gathering step makes little use of the redundancy it has against that.

The first weakness is the header. `collect` sets `found.header = share` only while the header is empty, so the first share decides every common field and the later ones are ignored. The comment justifies this by saying that each share repeats the common fields. That repetition is exactly what could repair a damaged share, but the present code never consults a second one.

The second weakness is the place of a line. `share.value(QLatin1StringView("lineIndex")).toInt()` returns 0 when the field is missing or is not a number. Such a line therefore claims the first place. Since `emplace` keeps the line already held, either the damaged line is dropped or, if it is read first, it pushes out the line that really belongs there.

A concrete case is a bill of three lines where the second share has lost its `lineIndex` and the shares are read in order. Today the first line takes place 0, the second also asks for 0 and is refused, and the third takes place 2. The map holds two lines although all three records exist. With the new behaviour the second line is set aside, and once every record is read it receives place 1, so the map holds three lines in their printed order.

A second case concerns the header. Suppose the first share has no `totalPrice` and its `issuedAt` is "14/12/2026", while the next share has 120000 and "2026-12-14T09:05:00.000Z". Today `toAmount` receives an undefined value, so the total is not-a-number, and the moment parsed with `Qt::ISODateWithMs` is invalid. With the header completed from the second share, the total is 120000 and the moment is the one recorded at settlement.

I fill the header field by field and let the first share that gives a field win. A field absent from every share must stay absent, because the difference between an amount never given and a given 0 matters in these documents. A null gives way to another share's value, but it stays when no share offers better. An empty text counts as a given value, since a guest may simply have no telephone. I do not try to arbitrate between two shares that disagree; keeping the first value is what happens today.

The field `issuedAt` needs its own rule, because a text can be present and still useless for sorting. An unreadable moment is replaced only by a readable one, so if no share has a readable moment the first text found is kept. The rebuilding loop then parses the moment with the same helper, which keeps the test for a readable moment and the value used for sorting in agreement.

Lines without a place cannot be settled while reading, because a later record may still name the place I would choose. I therefore collect them separately and place them after both collections are read, each at the first free place. Guessing the place from the line's content or its amount would be more elaborate and no more certain. If another record of the bill has been deleted, the chosen place may be the deleted line's, but then only the order of the lines is affected and no line is lost.

For `lineIndex` and `lineCount` I want a reader that accepts a number or a numeric text and says clearly when there is neither. `textField` already turns a number into text, so parsing its result covers both forms. A negative or fractional value counts as missing, since neither can be a place. A missing count contributes 0 to the maximum, as it does today. I avoid `toAmount` here because it reads the empty text as 0, which would bring back the false claim on the first place.

The third weakness is in the search over the order texts. `guestMark` looks for the id between quotes, so a share holding `"guestId":12` is passed over before it is parsed. `collect` probably compares the id through `textField`, in which case a booking with the same share is accepted and only the order is lost. Searching for the bare id as well closes that difference. The bare mark for 12 also matches 123, but this only costs a parse, because `collect` checks the guest again on the parsed share.

Nothing changes in what is written at settlement, nor in the declared types, so the billing view keeps calling `settledBillsOfGuest` as it does now. For complete shares, every header field comes from the first share, every line names its own place, and the list of lines to place is empty, so the result is the same. If two shares both name the same place, the first is still kept: here the records contradict each other, and choosing a new place would hide that. One case where a bill can grow past its noted count is a line without a place when all the noted places are taken, and I prefer showing that line to dropping it.

Tests should pin down the three-line bill with one missing `lineIndex`, once with the damaged share read first and once with it read later. They should also cover a header split between a booking and an order, a null replaced by a value, a field that no share has and that stays out of the document, and numeric texts for the place and the count. An order kept as text with a numeric guest id needs its own case, together with a guest whose id begins with the same digits and who must not receive the bill. Finally, a bill written by `withSettledInvoice` should still give back the same document.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace orvalia::domain {
 
@@ -39,8 +40,51 @@
 struct Found {
     QJsonObject header;
     std::map<int, QJsonObject> lines; // by place in the bill
+    QList<QJsonObject> unplaced;      // lines whose share names no place, in reading order
     int lineCount = 0;
 };
+
+// A whole number of at least 0, held as a number or as a text; nothing when the field is missing
+// or holds anything else, so that a lost place is not taken for the first one.
+std::optional<int> wholeField(const QJsonObject &share, QLatin1StringView key) {
+    bool isWhole = false;
+    const int value = textField(share, key).toInt(&isWhole);
+    if (!isWhole || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The moment of the settlement, invalid when the share has none that can be read.
+QDateTime settlementMoment(const QJsonObject &share) {
+    return QDateTime::fromString(textField(share, QLatin1StringView("issuedAt")), Qt::ISODateWithMs);
+}
+
+// Adds to a bill's header the common fields it still lacks and this share gives. The first value
+// met stays, except a null or an unreadable moment, which gives way to a better one.
+void completeHeader(QJsonObject &header, const QJsonObject &share) {
+    const QLatin1StringView issuedAt("issuedAt");
+    if (!header.contains(issuedAt) ||
+        (!settlementMoment(header).isValid() && settlementMoment(share).isValid()))
+        header.insert(issuedAt, share.value(issuedAt));
+    for (const QLatin1StringView field : headerFields) {
+        // A field that no share gives stays absent from the header.
+        if (!share.contains(field))
+            continue;
+        if (!header.contains(field) || header.value(field).isNull())
+            header.insert(field, share.value(field));
+    }
+}
+
+// Gives each line without a place the first one left free. Called once every record is read, since
+// a later share may still name its place.
+void placeRemainingLines(Found &found) {
+    int place = 0;
+    for (const QJsonObject &line : found.unplaced) {
+        while (!found.lines.emplace(place, line).second)
+            ++place;
+    }
+    found.unplaced.clear();
+}
 
 // Adds a record's share to its bill, or does nothing when the record has no share, belongs to
 // another guest's settlement or carries no invoice id.
@@ -52,13 +96,18 @@
     if (invoiceId.isEmpty())
         return;
     Found &found = bills[invoiceId];
-    // Each share repeats the common fields, so the first one met is enough for the header.
-    if (found.header.isEmpty())
-        found.header = share;
-    found.lineCount = std::max(found.lineCount, share.value(QLatin1StringView("lineCount")).toInt());
+    // Each share repeats the common fields, so what one has lost may be read from another.
+    completeHeader(found.header, share);
+    found.lineCount =
+        std::max(found.lineCount, wholeField(share, QLatin1StringView("lineCount")).value_or(0));
+    const QJsonObject line = share.value(QLatin1StringView("line")).toObject();
+    const std::optional<int> place = wholeField(share, QLatin1StringView("lineIndex"));
+    if (!place) {
+        found.unplaced.append(line);
+        return;
+    }
     // emplace keeps the line already held when a second share claims the same place.
-    found.lines.emplace(share.value(QLatin1StringView("lineIndex")).toInt(),
-                        share.value(QLatin1StringView("line")).toObject());
+    found.lines.emplace(*place, line);
 }
 
 } // namespace
@@ -149,18 +198,24 @@
     // The marks are matched against the raw JSON bytes, so they assume no space after the colon.
     // They only narrow the search: a text may contain both for another reason, and collect checks
     // the guest again on the parsed share.
+    // The id stands between quotes, or bare in a share that holds it as a number.
     const QByteArray guestMark = QByteArrayLiteral("\"guestId\":\"") + guestId.toUtf8() + '"';
+    const QByteArray bareGuestMark = QByteArrayLiteral("\"guestId\":") + guestId.toUtf8();
     const QByteArray settlementMark = QByteArrayLiteral("\"") + settlementKey.toUtf8() + "\":";
     for (qsizetype i = 0; i < orders.size(); ++i) {
         // When the list does not keep its texts, every order goes through collect; the result is
         // the same but more records are read.
         if (orders.keepsTexts()) {
             const QByteArray text = orders.text(i);
-            if (!text.contains(settlementMark) || !text.contains(guestMark))
+            if (!text.contains(settlementMark) ||
+                (!text.contains(guestMark) && !text.contains(bareGuestMark)))
                 continue;
         }
         collect(orders.at(i).toObject(), guestId, bills);
     }
+
+    for (Found &found : bills)
+        placeRemainingLines(found);
 
     for (auto it = bills.cbegin(); it != bills.cend(); ++it) {
         const Found &found = it.value();
@@ -169,7 +224,7 @@
         const QString issuedAt = textField(found.header, QLatin1StringView("issuedAt"));
         // The parsed moment serves for sorting and display, while the document below receives the
         // stored text unchanged.
-        bill.issuedAt = QDateTime::fromString(issuedAt, Qt::ISODateWithMs);
+        bill.issuedAt = settlementMoment(found.header);
         bill.total = toAmount(found.header.value(QLatin1StringView("totalPrice")));
         // If a bill of three lines has lost one record, lineCount stays 3 and linesFound is 2,
         // which lets a caller see that the document is incomplete. The maximum keeps lineCount
